Several crowd member tests would still pass if the behaviour they are named after broke. The carry test claims that running is left alone but checks this only on a member that is not running. The contested claim test says the first late step decides, yet the winner is also the leader that asked first. Later frames after a refused claim, a second start to run, the running flag and current state in the run and idle test, and poses with non-default scales also go unchecked. Tighten these tests so such regressions fail, without changing game code or losing existing checks.

The weakness here is in what the tests can detect, not in the crowd member itself. Each of the affected tests states a rule in its name or comments, but the values it uses also satisfy a wrong implementation. I want inputs for which the right rule and the plausible wrong rule give different results, and I expect only what the headers and the existing checks already promise.

The clearest case is ToggleCarryPlaysARunningPoseAndLeavesRunningAlone. It calls ToggleCarry(true) on a fresh member and then expects running to be false. But running defaults to false, so a ToggleCarry that always cleared the flag would pass. The check catches only the opposite mistake, setting running to true. After ToggleCarry(false) the test reads the current state alone, so neither carrying nor running is verified on the way back.

I run that test body for both starting states, using ToggleRun(running) to reach each one. Suppose ToggleCarry wrongly assigned false to running. Under the present lines the flag goes from false to false and the check passes. Under the new lines the second pass starts with running true, finds false after ToggleCarry(true), and fails. The pass that starts with false stays, because it still catches a ToggleCarry that sets the flag. Both passes expect "CarryJog" and then "Jog", as today, since the pose does not depend on whether the member was running.

The contested claim has a similar problem. There, leader a takes the member and b's count falls back to 0. The rule is that the first late step decides, but a is also the leader that claimed first. A rule of "whoever asks first wins" would therefore produce exactly the same result, and the test could not tell the two apart.

I add a case in which b claims before a. Late steps run in creation order, and a is created first, so a still ends up as the owner. With the right rule, trueCount ends at 1 for a and 0 for b. With a first-asked rule those numbers would be swapped. I keep this as a separate test instead of folding it into the existing one, because that test also covers a repeated claim by the same leader, and mixing both orders into one body would make a failure harder to read. The new case also checks that each leader holds one queue entry before the frame, so it is certain that both claims were pending.

Counts alone also say little about membership. trueCount is raised when a claim is made, whereas crowdCount() returns the size of myCrowd, which a member enters when the join is applied. I therefore check crowdCount() as well: 1 for a and 0 for b. This catches a losing leader that gives its count back but keeps the member in its crowd.

In the refused claim test, the present checks stop immediately after ClaimGuy(b), with b's count at 0 and its queue empty. Nothing runs afterwards, so a refusal that left something behind for the next late step would go unnoticed. I let one more frame pass and check the owner, both counts and both crowds. I also have the member claimed again by a, its own leader. The header says that ClaimGuy queues a member unless it already has a leader, which makes no exception for the same leader, so a's queue must stay empty and its count must stay at 1.

The speed test ends with the member idle and still at the first speed. That leaves a second start uncovered: a member that drew a speed once and kept it for good would pass. I copy the world's generator again just before the next ToggleRun(true), draw from the copy, and compare. If that draw were 0.5, the expected speed would be 0.8 + 0.4 * 0.5, which is 1.0. If the first draw had been 0.25, a member that kept its old speed would still be at 0.9 and would fail. Taking a fresh copy at that point, and not continuing from the earlier one, means that the check covers the start itself and does not also assume something about how idling uses the generator. Comparing the generator states afterwards confirms that the start makes exactly one draw.

The run and idle test reads the name of the last request, but not the state it leads to or the member's flag. Its comment says that going idle clears running, and the next row depends on that, yet no check says so directly. I add the current state and running after each toggle. The controller documents that both a trigger and a play lead to the state of the given name, so c.run and c.idle are the right expectations in both rows. I also check that carrying still has the row's value at the end, since toggling the run must not drop the load. The request kind for idle stays unasserted, because nothing I can rely on states which kind it is.

The pose table uses the member's scales as they come, (2, 0.5, 2) for squashed and (0.5, 2, 0.5) for stretched, which are also the header's defaults. Poses with those numbers written into them would pass. I add a case that sets squashScale to (3, 0.25, 3) and stretchScale to (0.25, 3, 0.25). Hard-coded poses would still return (2, 0.5, 2) from SquashScale(1), whereas the correct result is (3, 0.25, 3). I check the start and end of each pose, so the joins between them are covered too.

I keep exact comparison for these vectors, as the table does. Values such as 0.25, 1 and 3 and the differences between them are represented exactly in a float, so interpolating at 0 or 1 introduces no rounding. Midpoints with the changed scales would add little, because the table already covers t of 0.5.

Everything stays within this test file and uses members that the headers already declare, so no helper in the test world has to change. The existing expectations all remain, with those of the carry test now applied to both starting states. The one thing that still has to be confirmed by running the suite is that the member's implementation matches its header in these cases, which it very probably does.

@@ -32,6 +32,15 @@
     member->ClaimGuy(b);
     EXPECT_EQ(b->trueCount, 0.0f);
     EXPECT_TRUE(b->toAdd.empty());
+    member->ClaimGuy(a);  // its own leader is refused in the same way
+    EXPECT_TRUE(a->toAdd.empty());
+    // The next late steps find nothing to apply: owner, counts and crowds stay as they are.
+    world.Frame(false);
+    EXPECT_EQ(member->leader.Get(), a);
+    EXPECT_EQ(a->trueCount, 1.0f);
+    EXPECT_EQ(b->trueCount, 0.0f);
+    EXPECT_EQ(a->crowdCount(), 1);
+    EXPECT_EQ(b->crowdCount(), 0);
 }
 
 TEST_F(EntityTest, ClaimingAMemberAlreadyQueuedForThatLeaderCountsItOnce) {
@@ -49,6 +58,24 @@
     EXPECT_EQ(member->leader.Get(), a);
     EXPECT_EQ(a->trueCount, 1.0f);
     EXPECT_EQ(b->trueCount, 0.0f);
+    EXPECT_EQ(a->crowdCount(), 1);
+    EXPECT_EQ(b->crowdCount(), 0);
+}
+
+TEST_F(EntityTest, TheFirstLateStepDecidesEvenWhenTheOtherLeaderAskedFirst) {
+    CrowdLeader* a = world.AddLeader({0, 0.5f, 0}, 0, true);
+    CrowdLeader* b = world.AddLeader({9, 0.5f, 0}, 0, false);
+    member->ClaimGuy(b);
+    member->ClaimGuy(a);
+    EXPECT_EQ(a->toAdd.size(), 1u);
+    EXPECT_EQ(b->toAdd.size(), 1u);
+    // Late steps run in creation order, so a's comes first although b claimed first.
+    world.Frame(false);
+    EXPECT_EQ(member->leader.Get(), a);
+    EXPECT_EQ(a->trueCount, 1.0f);
+    EXPECT_EQ(b->trueCount, 0.0f);
+    EXPECT_EQ(a->crowdCount(), 1);
+    EXPECT_EQ(b->crowdCount(), 0);
 }
 
 TEST_F(EntityTest, StartingToRunDrawsOneSpeedAndRepeatsDoNothing) {
@@ -66,6 +93,12 @@
     member->ToggleRun(false);
     EXPECT_EQ(anim().requestCount(), requests + 1);
     EXPECT_FLOAT_EQ(anim().speed(), 0.8f + 0.4f * v);  // idle keeps the speed
+    // The next start draws a speed of its own, predicted from a fresh copy in the same way.
+    expected = world.context.random();
+    const float next = expected.Value();
+    member->ToggleRun(true);
+    EXPECT_FLOAT_EQ(anim().speed(), 0.8f + 0.4f * next);
+    EXPECT_EQ(world.context.random().State(), expected.State());
 }
 
 TEST_F(EntityTest, RunAndIdleUseTheCarryingVariantsWhileCarrying) {
@@ -82,20 +115,32 @@
         ASSERT_NE(anim().lastRequest(), nullptr);
         EXPECT_EQ(anim().lastRequest()->request, c.runRequest);
         EXPECT_EQ(anim().lastRequest()->name, c.run);
+        EXPECT_EQ(anim().currentState(), c.run);
+        EXPECT_TRUE(member->running) << c.run;
         // Going idle also clears running, so the next row's ToggleRun(true) is a real change and
         // not an ignored repeat.
         member->ToggleRun(false);
         EXPECT_EQ(anim().lastRequest()->name, c.idle);
+        EXPECT_EQ(anim().currentState(), c.idle);
+        EXPECT_FALSE(member->running) << c.idle;
+        EXPECT_EQ(member->carrying, c.carrying) << c.idle;
     }
 }
 
 TEST_F(EntityTest, ToggleCarryPlaysARunningPoseAndLeavesRunningAlone) {
-    member->ToggleCarry(true);
-    EXPECT_TRUE(member->carrying);
-    EXPECT_EQ(anim().currentState(), "CarryJog");
-    EXPECT_FALSE(member->running);
-    member->ToggleCarry(false);
-    EXPECT_EQ(anim().currentState(), "Jog");
+    // Both starting states are needed: an idle member cannot show that the toggle clears running,
+    // and a running one cannot show that it sets it.
+    for (const bool running : {false, true}) {
+        member->ToggleRun(running);
+        member->ToggleCarry(true);
+        EXPECT_TRUE(member->carrying) << running;
+        EXPECT_EQ(anim().currentState(), "CarryJog") << running;
+        EXPECT_EQ(member->running, running);
+        member->ToggleCarry(false);
+        EXPECT_FALSE(member->carrying) << running;
+        EXPECT_EQ(anim().currentState(), "Jog") << running;
+        EXPECT_EQ(member->running, running);
+    }
 }
 
 TEST_F(EntityTest, PosesChainNormalSquashedStretchedNormal) {
@@ -118,5 +163,18 @@
     }
 }
 
+TEST_F(EntityTest, PosesFollowTheMembersOwnScales) {
+    // Scales other than the defaults show that the poses read the member's fields.
+    const Vec3 normal{1, 1, 1};
+    member->squashScale = {3.0f, 0.25f, 3.0f};
+    member->stretchScale = {0.25f, 3.0f, 0.25f};
+    EXPECT_EQ(member->SquashScale(0.0f), normal);
+    EXPECT_EQ(member->SquashScale(1.0f), member->squashScale);
+    EXPECT_EQ(member->StretchScale(0.0f), member->squashScale);
+    EXPECT_EQ(member->StretchScale(1.0f), member->stretchScale);
+    EXPECT_EQ(member->RecoverScale(0.0f), member->stretchScale);
+    EXPECT_EQ(member->RecoverScale(1.0f), normal);
+}
+
 }  // namespace
 }  // namespace lr
